The camera video test saves every image it captures, so the saved images are always consecutive captures. A stream that simply spaced its images evenly at the camera's rate could then give much the same frame times as one that follows the capture times. Applications often save just some of the images they capture. Please cover H.264 and H.265 files in which some captures are left out, between saved images and before the first one. The file must hold just the saved images, each at its own capture time counted from the first saved image. Existing cases keep their behaviour.

The present loop runs kFrames times, and each round triggers one capture and saves it to the stream. With kFrames at 5, the file holds captures one to five in order, with no capture made and then left out. The time check compares times[n] with (stamps[n] - stamps[0]) / 1e6 within 0.001 s. That is the right comparison, but the input gives it little to distinguish.

The comment beside the check uses stamps of 1000000 and 1040000 us, which is one period at 25 frames a second. If the camera's stamps advance by about one such period per capture, five consecutive captures expect 0, 0.04, 0.08, 0.12 and 0.16 s. A stream that ignored the stamps and wrote image n at n times 0.04 s would give the same five values and pass. The property the test is meant to establish, that the time line comes from the capture times, is therefore only weakly tested.

I want captures that are made, waited for and unlocked, but never passed to DMR_ImageRequestSaveToVideoStream. Each CameraCase gets an array called skipped, with one count per saved image saying how many such captures come before it. With {0, 0, 2, 0, 1}, eight captures are made, and captures 1, 2, 5, 6 and 8 are saved. Under the same assumption about the stamps, the expected times become 0, 0.04, 0.16, 0.20 and 0.28 s. An evenly spaced stream would put the third image at 0.08 s, which is 80 ms off against a tolerance of 1 ms.

Sleeping between captures is the obvious alternative, but it ties the test to the wall clock, and I would have to check whether the camera's stamps follow that clock at all. A single count applied before every image is simpler than an array, but it would produce another evenly spaced time line, only slower. Counts per image make the gaps uneven, and they also allow captures to be dropped before the first saved image.

That last situation matters because of the zero point. With {2, 0, 0, 1, 0}, the first saved image is the third capture, and stamps[0] belongs to it because stamps are recorded only for saved images. The first expected time stays 0, whatever was captured earlier. The comment that calls times relative to the first capture would be false for this case, so it has to say the first saved image instead. The failure message of the time check should also give the camera frame number, since the index n no longer tells the reader which capture is meant.

The array needs its length at namespace scope, so kFrames moves from the test body to stand beside kWidth and kHeight. Its value stays 5, and the loop bounds keep using the same name. The four existing rows get an explicit empty initialiser, which sets all their counts to zero. The inner loop then does not run for them, and they make the same five captures and saves as today. Spelling it out also avoids a possible warning about a missing initialiser.

The new rows reuse combinations of format, codec and pattern that the table already has: packed moving bars and planar ramp with H.264, and packed colour bars with H.265. The only new ingredient is then the skipping, and a failure points at it. In expectedSample, the moving bars and the ramp both depend on the frame number, so these rows should also reveal a file that holds the wrong capture. The colour bars do not change with the frame number, so the H.265 row rests on its time check. I add no MPEG-2 row, because those files have a fixed rate and the time check does not apply to them.

Unsaved captures need the same care as saved ones. Each waits up to 5000 ms, its request number must not be negative, and unlock must return 0, so that requests do not run out and a failed capture is not mistaken for a skipped one. I do not assert the size of the gap itself, because how far the stamps advance per capture is the camera's business. What the test pins down is that the file agrees with the stamps of the images it was given.

@@ -28,6 +28,9 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 
+// The number of images saved into each file.
+constexpr int kFrames = 5;
+
 class VideoCamera : public gorse_test::OpenCameraTest {};
 
 // One camera set-up: label names the instantiated test, format and pattern are applied to the
@@ -37,6 +40,9 @@
   int32_t format;
   TVideoCodec codec;
   int pattern;
+  // How many captures are made and released unsaved before each saved image: {0, 0, 2, 0, 1} makes
+  // eight captures and saves the 1st, 2nd, 5th, 6th and 8th.
+  int skipped[kFrames];
 };
 
 class VideoCameraTest : public VideoCamera, public ::testing::WithParamInterface<CameraCase> {};
@@ -58,12 +64,19 @@
   // Quality 100 and bitrate 20000 are passed for every case.
   ASSERT_EQ(DMR_OpenVideoStream(file.c_str(), kWidth, kHeight, c.codec, 100, 20000, &stream), DMR_NO_ERROR)
       << gorse_test::lastError();
-  constexpr int kFrames = 5;
+  // Both describe the saved images only; skipped captures leave no entry.
   std::vector<uint64_t> frameNumbers;
   std::vector<int64_t> stamps;
-  // Each round triggers one capture, waits up to 5000 ms for its request, saves it, and reads the
-  // frame number and time stamp from the same request before unlocking it.
+  // Each round first makes the captures that the case leaves out of the file. It then triggers one
+  // more capture, waits up to 5000 ms for its request, saves it, and reads the frame number and time
+  // stamp from the same request before unlocking it.
   for (int n = 0; n < kFrames; ++n) {
+    for (int skip = 0; skip < c.skipped[n]; ++skip) {
+      ASSERT_GE(cam.single(), 0);
+      const int32_t unsaved = cam.waitFor(5000);
+      ASSERT_GE(unsaved, 0);
+      ASSERT_EQ(cam.unlock(unsaved), 0);
+    }
     ASSERT_GE(cam.single(), 0);
     const int32_t number = cam.waitFor(5000);
     ASSERT_GE(number, 0);
@@ -82,9 +95,12 @@
     // MPEG-2 files have the fixed rate of 25 frames a second instead.
     const std::vector<double> times = probeFrameTimes(file);
     ASSERT_EQ(times.size(), static_cast<size_t>(kFrames));
-    // Times are relative to the first capture: stamps of 1000000 and 1040000 us expect frame times
-    // of 0.0 s and 0.04 s, within 1 ms.
-    for (int n = 0; n < kFrames; ++n) EXPECT_NEAR(times[n], (stamps[n] - stamps[0]) / 1e6, 0.001) << n;
+    // Times are relative to the first saved image: stamps of 1000000 and 1040000 us expect frame
+    // times of 0.0 s and 0.04 s, within 1 ms. Skipped captures show as longer gaps.
+    for (int n = 0; n < kFrames; ++n) {
+      EXPECT_NEAR(times[n], (stamps[n] - stamps[0]) / 1e6, 0.001)
+          << "frame " << n << " (camera frame " << frameNumbers[n] << ")";
+    }
   }
   const std::vector<uint8_t> decoded = decodeToYuv422p(file);
   const size_t frameSize = size_t{kWidth} * kHeight * 2;
@@ -117,10 +133,15 @@
 }
 
 const CameraCase kCameraCases[] = {
-    {"H264PackedMovingBars", ibpfYUV422Packed, vcH264, gorse_test::kMovingBars},
-    {"H264PlanarRamp", ibpfYUV422Planar, vcH264, gorse_test::kRamp},
-    {"H265PackedColourBars", ibpfYUV422Packed, vcH265, gorse_test::kColourBars},
-    {"Mpeg2PackedMovingBars", ibpfYUV422Packed, vcMPEG2, gorse_test::kMovingBars},
+    {"H264PackedMovingBars", ibpfYUV422Packed, vcH264, gorse_test::kMovingBars, {}},
+    {"H264PlanarRamp", ibpfYUV422Planar, vcH264, gorse_test::kRamp, {}},
+    {"H265PackedColourBars", ibpfYUV422Packed, vcH265, gorse_test::kColourBars, {}},
+    {"Mpeg2PackedMovingBars", ibpfYUV422Packed, vcMPEG2, gorse_test::kMovingBars, {}},
+    // Unevenly skipped captures: evenly spaced frame times would not match the capture times.
+    {"H264PackedMovingBarsSkipping", ibpfYUV422Packed, vcH264, gorse_test::kMovingBars, {0, 0, 2, 0, 1}},
+    {"H264PlanarRampSkipping", ibpfYUV422Planar, vcH264, gorse_test::kRamp, {0, 3, 0, 1, 0}},
+    // Captures skipped before the first saved image do not delay the start of the file.
+    {"H265PackedColourBarsSkippingFirst", ibpfYUV422Packed, vcH265, gorse_test::kColourBars, {2, 0, 0, 1, 0}},
 };
 // The test name suffix is each case's label.
 INSTANTIATE_TEST_SUITE_P(Camera, VideoCameraTest, ::testing::ValuesIn(kCameraCases),
